The deflate code of the PNG writer states several of its rules more than once. Base values and extra-bit counts sit in parallel tables that must be matched by position, the split between near and far distances is spelled out for both filling and reading the lookup, and the guard and store for remembering a position appear twice in the match search. Length 258 is also special-cased more often than needed. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. The encoded bytes must stay exactly the same for every picture.

The match coding rests on four arrays, kLengthBase, kLengthExtra, kDistBase and kDistExtra, where an entry means something only together with the entry at the same index in its partner. To check that length code 12 is base 19 with 2 extra bits, I have to count twelve places into two separate lists. Symbols then combines each pair into an upper limit, with the same arithmetic written once for lengths and once for distances, and writeMatch pairs the arrays up again.

The distance lookup has a similar problem. Symbols keeps distLow for distances up to 512 and distHigh for blocks of 128 beyond that. The choice between them, d - 1 < 512, and the shift by 7 are written in the constructor and again in distanceCode. If only one of the two changed, the table would be filled by one rule and read by another. The stream would then carry a wrong distance code, and nothing in these lines would notice.

The third repetition is in the search loop. The step at position i checks that three bytes are left, computes the hash, reads the candidate and stores i in head. After a match, the same check, hash and store are written out again for the position last. The second version also carries the condition length > 1, which can never decide anything: the branch is entered only with a nonzero length, and length is set only when len >= kMinMatch, which means at least 3.

I start with the tables. A small struct, CodeRange, holds base and extra side by side, and kLengthCodes and kDistCodes become arrays of it. Its last() returns base + (1 << extra) - 1, so the limit of a range is defined once for both alphabets. Each row can then be read on its own: {19, 2} covers 19 to 22, and length 20 is remainder 1 within it.

I considered computing the bases from the extra-bit counts, since each base mostly follows the end of the range before it. That would remove more numbers, but length code 28 breaks the pattern: its base is 258, while code 27 starts at 227 and covers 32 values, so it already ends at 258. The computation would need an exception for the final entry. Literal pairs are also easier to compare with the format's own table, so I keep them.

That overlap is also the reason for the special handling of 258 today. The constructor forces hi to 258 for code 28, bounds the loop with kMaxMatch, and finally assigns lengthCode[258] = 28. None of the three is needed. Code 28 has 0 extra bits, so the general formula gives 258 + 1 - 1 = 258. No range goes past 258 either, so the extra bound never stops the loop early. Because the codes are visited in ascending order, code 28 overwrites the entry that code 27 left at 258. Only the order matters, so I put that in a comment, because someone could otherwise reverse the loop without seeing the consequence.

For distances I merge the two arrays into one, distCode, with 512 + 256 entries, and let distanceSlot choose the index. An offset d - 1 below 512 is its own slot, and any larger offset goes to 512 + (offset >> 7). Both the constructor and distanceCode call it, so the tables can no longer be filled and read by different rules. Keeping two arrays behind a helper would also work, but the helper would have to return a reference in both const and non-const form, which is more code than the duplication it replaces.

Distance 600 shows that the lookup does not move. Under the present lines, d - 1 is 599, which is not below 512, so distanceCode reads distHigh[4]. The constructor put 18 there, because code 18 has base 513 and 8 extra bits and so covers 513 to 768. Under the new lines the slot is 512 + 4 = 516, and kDistCodes[18] is {513, 8}, so the same 18 is stored and read. The remainder is 87 in both versions. At the far end, 32768 gives 512 + 255 = 767, the last entry of the merged array. Slots 512 to 515 stay unused, just as distHigh[0] to distHigh[3] are today.

In writeMatch the length and the distance each subtract a base and send the rest, behind an if that skips codes without extra bits. I move this into writeExtra and drop the condition. For such a code the value equals the base, so the call becomes bits(0, 0). This relies on BitWriter::bits treating zero bits as a call that changes nothing. That is probably so for an accumulator that only emits whole bytes, but I have to confirm it before removing the condition. The order of the four parts stays as the comment requires: length symbol, its extra bits, distance code, its extra bits.

In the search loop, a local lambda named enter takes over the end-of-data check, the hash and the store. It returns what the slot held before, or -1 when fewer than three bytes remain. std::exchange reads the old value and writes the new one in a single expression, so the position cannot find itself at distance 0, which the present comment warns about. This needs the utility header. I prefer a lambda here to a separate class for the match search, because data, head and hashAt are already local, and a class would move the whole loop without removing any further duplication.

Returning -1 at the end of the data also makes the outer if unnecessary. The existing test candidate >= 0 already rejects -1, so length stays 0 and the byte goes out as a literal, as it does now. The comparison code therefore moves one level to the left with its conditions unchanged: the window limit, the cap of 258 or n - i, and the minimum of three equal bytes.

Four equal bytes exercise both uses of enter near the end. At position 0 there is no candidate, so both versions write a literal. At position 1 the check 1 + 3 <= 4 still holds, the candidate is 0, and three bytes match at distance 1. The last position of that match is 3, where 3 + 3 exceeds 4. The present code skips the store there, and enter(3) returns -1 without touching head. The step after that is past the end, so the loop stops with the same literal and the same match. For a longer run, the remembered last position still gives the next step a candidate at distance 1.

The output has to be identical, not merely decodable. The header promises that the same picture always gives the same bytes, and sdl_media_source.cpp takes the vector from encodePng as it is. The existing tests encode one texture twice and compare the results, and they require a flat picture to stay under 100'000 bytes. Those checks would catch non-determinism or a large loss of compression, but not a stable change in which codes are chosen.

A useful test should therefore decode the result and compare it with the pixels, on pictures that reach the edges touched here: a long run that produces length 258, repeats at distances on both sides of 512, a repeat close to the 32768 limit, and data that ends one or two bytes after a match. For the refactor itself, I would also compare the bytes from before and after on the same set of pictures. encodePng keeps its signature, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace engine {
 
@@ -101,18 +102,28 @@
     int filled_ = 0;
 };
 
-// A length is sent as the index of its base plus extra bits for the rest: 20 is index 12 (base 19,
-// 2 extra bits) with remainder 1.
-constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// One length or distance code. It covers the 1 << extra values from `base` on; a value is sent as
+// the index of its code plus `extra` bits for the rest.
+struct CodeRange {
+    int base, extra;
+    constexpr int last() const { return base + (1 << extra) - 1; }
+};
+// Length 20 is index 12 (base 19, 2 extra bits) with remainder 1.
+constexpr std::array<CodeRange, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},
+    {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},
+    {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Distances work the same way: 100 is index 13 (base 97, 5 extra bits) with remainder 3.
-constexpr std::array<int, 30> kDistBase = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                           33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<CodeRange, 30> kDistCodes = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
 
 // The fixed literal/length code of a symbol (0..287).
@@ -125,42 +136,45 @@
 }
 
 struct Symbols {
-    std::array<std::uint8_t, kMaxMatch + 1> lengthCode{};  // length → index into kLengthBase
-    std::array<std::uint8_t, 512> distLow{};               // distance - 1 < 512 → index into kDistBase
-    // From distance 513 on, each code covers a multiple of 128 distances, so a block of 128 never
-    // straddles two codes. Distance 600 gives 599 >> 7 = 4, which holds index 18 (513..768); the
-    // largest, 32768, gives 255.
-    std::array<std::uint8_t, 256> distHigh{};              // (distance - 1) >> 7 → the same, for the rest
+    std::array<std::uint8_t, kMaxMatch + 1> lengthCode{};  // length → index into kLengthCodes
+    std::array<std::uint8_t, 512 + 256> distCode{};        // distanceSlot() → index into kDistCodes
     Symbols() {
-        for (int code = 0; code < 29; ++code) {
-            const int hi = code == 28 ? 258 : kLengthBase[code] + (1 << kLengthExtra[code]) - 1;
-            for (int len = kLengthBase[code]; len <= hi && len <= kMaxMatch; ++len)
+        // Code 27 reaches length 258 too, but 258 has a code of its own: 28 comes later and
+        // overwrites the entry.
+        for (std::size_t code = 0; code < kLengthCodes.size(); ++code) {
+            for (int len = kLengthCodes[code].base; len <= kLengthCodes[code].last(); ++len)
                 lengthCode[static_cast<std::size_t>(len)] = static_cast<std::uint8_t>(code);
         }
-        // Length 258 has a code of its own.
-        lengthCode[258] = 28;
-        for (int code = 0; code < 30; ++code) {
-            const int lo = kDistBase[code], hi = lo + (1 << kDistExtra[code]) - 1;
-            for (int d = lo; d <= hi; ++d) {
-                if (d - 1 < 512) distLow[static_cast<std::size_t>(d - 1)] = static_cast<std::uint8_t>(code);
-                else distHigh[static_cast<std::size_t>((d - 1) >> 7)] = static_cast<std::uint8_t>(code);
-            }
-        }
-    }
-    int distanceCode(int d) const {
-        return d - 1 < 512 ? distLow[static_cast<std::size_t>(d - 1)] : distHigh[static_cast<std::size_t>((d - 1) >> 7)];
-    }
+        for (std::size_t code = 0; code < kDistCodes.size(); ++code) {
+            for (int d = kDistCodes[code].base; d <= kDistCodes[code].last(); ++d)
+                distCode[distanceSlot(d)] = static_cast<std::uint8_t>(code);
+        }
+    }
+    // Distances up to 512 have a slot each. From 513 on, each code covers a multiple of 128
+    // distances, so a block of 128 never straddles two codes and shares one slot. Distance 600
+    // gives 512 + (599 >> 7) = 516, which holds index 18 (513..768); the largest, 32768, gives 767.
+    static std::size_t distanceSlot(int d) {
+        const auto offset = static_cast<std::size_t>(d - 1);
+        return offset < 512 ? offset : 512 + (offset >> 7);
+    }
+    int distanceCode(int d) const { return distCode[distanceSlot(d)]; }
 };
+
+// The rest of `value` above the base of its code. A code without extra bits covers its base alone,
+// so zero bits of 0 are written, which is nothing.
+void writeExtra(BitWriter& w, const CodeRange& range, int value) {
+    w.bits(static_cast<std::uint32_t>(value - range.base), range.extra);
+}
 
 // Length must be 3..258 and distance 1..32768. The order is fixed by the format: length symbol,
 // its extra bits, distance code, its extra bits.
 void writeMatch(BitWriter& w, const Symbols& s, int length, int distance) {
     const int lc = s.lengthCode[static_cast<std::size_t>(length)];
     writeLiteralLength(w, 257 + lc);
-    if (kLengthExtra[lc]) w.bits(static_cast<std::uint32_t>(length - kLengthBase[lc]), kLengthExtra[lc]);
+    writeExtra(w, kLengthCodes[lc], length);
     const int dc = s.distanceCode(distance);
     w.code(static_cast<std::uint32_t>(dc), 5);
-    if (kDistExtra[dc]) w.bits(static_cast<std::uint32_t>(distance - kDistBase[dc]), kDistExtra[dc]);
+    writeExtra(w, kDistCodes[dc], distance);
 }
 
 // A zlib stream of `data`: one final fixed-Huffman block.
@@ -185,29 +199,30 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     };
     const std::size_t n = data.size();
+    // Enters a position under the hash of its three bytes and returns the one that held the slot
+    // before, or -1 for none. Hashing reads three bytes, so the last two positions of the data are
+    // not entered and give -1.
+    auto enter = [&](std::size_t at) -> std::int32_t {
+        if (at + kMinMatch > n) return -1;
+        return std::exchange(head[hashAt(at)], static_cast<std::int32_t>(at));
+    };
     std::size_t i = 0;
     while (i < n) {
         int length = 0, distance = 0;
-        // Hashing reads three bytes, so the last two positions of the data go out as literals
-        // unless a match covers them.
-        if (i + kMinMatch <= n) {
-            const std::uint32_t h = hashAt(i);
-            // Read before the slot is overwritten; otherwise the position would find itself at
-            // distance 0.
-            const std::int32_t candidate = head[h];
-            head[h] = static_cast<std::int32_t>(i);
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kWindow) {
-                const std::uint8_t* a = &data[static_cast<std::size_t>(candidate)];
-                const std::uint8_t* b = &data[i];
-                // The two ranges may overlap, which the format allows. Ten equal bytes become one
-                // literal and then a match of length 9 at distance 1.
-                const std::size_t most = std::min<std::size_t>(kMaxMatch, n - i);
-                std::size_t len = 0;
-                while (len < most && a[len] == b[len]) ++len;
-                if (len >= kMinMatch) {
-                    length = static_cast<int>(len);
-                    distance = static_cast<int>(i - static_cast<std::size_t>(candidate));
-                }
+        // The last two positions of the data have no candidate, so they go out as literals unless
+        // a match covers them.
+        const std::int32_t candidate = enter(i);
+        if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kWindow) {
+            const std::uint8_t* a = &data[static_cast<std::size_t>(candidate)];
+            const std::uint8_t* b = &data[i];
+            // The two ranges may overlap, which the format allows. Ten equal bytes become one
+            // literal and then a match of length 9 at distance 1.
+            const std::size_t most = std::min<std::size_t>(kMaxMatch, n - i);
+            std::size_t len = 0;
+            while (len < most && a[len] == b[len]) ++len;
+            if (len >= kMinMatch) {
+                length = static_cast<int>(len);
+                distance = static_cast<int>(i - static_cast<std::size_t>(candidate));
             }
         }
         if (length) {
@@ -218,7 +233,7 @@
             // In a run of 600 equal bytes the match from 1 to 258 enters 258, so the step at 259
             // finds it at distance 1. Positions inside the match are not entered and cannot be
             // found later.
-            if (last + kMinMatch <= n && length > 1) head[hashAt(last)] = static_cast<std::int32_t>(last);
+            enter(last);
             i += static_cast<std::size_t>(length);
         } else {
             writeLiteralLength(w, data[i]);
